The product tests leave the refused and cancelled paths almost unchecked. The editor opened on an existing product is cancelled without anything typed in it, the deletion question is always answered with yes, and an editor that wrongly stays open after an accepted expense account is closed silently. A panel that stored a cancelled change or ignored a refusal would still pass. The tests should cover a cancelled new product, a cancelled price change and a refused deletion. They should also confirm that the editors really open, and that accepted and edited products keep the expected field values.

These tests are meant to show that the book changes when the user says so, and stays as it is otherwise. The first half is covered reasonably well, but the second half is thin. In several places a check would give the same result whether the program behaves correctly or not, so I treat this as a fault in the test logic and fix it where it occurs.

The clearest case is the block under the comment that closing without a change writes nothing. It takes a snapshot of the files, opens the editor on row 2, presses Escape at once, opens it again, clicks save and compares the files. Nothing is typed before Escape. If the panel wrongly stored the product after a cancelled dialogue, it would store the values it already had. The save in the same block, also made without a change, is expected to write nothing, so that fault could go unnoticed.

The cure is to give Escape something to discard. I type 950 into the price field and then cancel. Under the present lines, a panel that ignores the cancellation handles a product that still costs 850,00, and the comparison can pass. Under the new lines the same panel has 950,00 to store, and both the file comparison and the check for 850,00 in the book can catch it. I check the book in memory as well as the files, because a change that reached the vector but not the disk would leave the file tree equal.

The same block has a second weakness: its steps leave no trace of having run. If a click on the edit button opened nothing, the files would trivially be unchanged. `when_shown` does fail the test when its window does not appear within its time limit, but another window with the same title is opened shortly afterwards and could probably satisfy the waiting step first. A counter, incremented inside each handler and compared after each click, ties every click to its own editor. The count must be 1, then 2, then 3.

Cancelling a new product belongs in this block too, since the snapshot is already there. The handler fills in a shortcut, a text and account 1000, and confirms that the save button is active before pressing Escape. That confirmation matters: without it, the test could be cancelling a form that was never fit to save, which says little about cancelling. The shortcut `te` must then be absent from the stored order, which stays timer, fragt, kaffe.

The expense account test has a similar gap. After the click on save, it closes the editor if it is still shown, whichever answer was given. That is needed when the question is dismissed, because the dialogue must end somehow. But if Alt+J were accepted and the editor failed to close, the same line would tidy up behind it. I record whether the editor stayed open before closing it, and expect that for answer 1 and not for answer 2.

I could have made the Escape conditional on `answer == 1` and left it there. That would be worse, because an editor that wrongly stayed open would leave the dialogue running with nobody to close it, and the test would hang instead of failing with a clear message. Recording the state and still closing the window gives a readable failure. While the editor is open after a dismissal I also check that the shortcut and the text are still those typed, since a user who goes back to correct the account should not have to start over.

For the accepted answer, the only check on the result today is that the product is not empty. A product with a wrong account would satisfy it, although the account is the very thing the question is about. The new checks require a uuid, the shortcut `fragt`, the text `Fragt` and account 1100. I leave the VAT code out, because what account 1100 fills in depends on the chart, and this test has no other reason to fix that value.

The successful edit, which sets the price to 900, checks the new price and the cursor's row. It does not check that the rest of the product survives the round trip through the form. I keep a copy of the product taken before any editor opens on it, and compare uuid, text, unit, account and VAT code afterwards. The uuid matters most: the editor gives one to a new product only, so an edited product must keep its own. The first stored product is the right one to copy, since the stored order begins with timer. It has to be a copy, because the book replaces its product list when it changes and a reference could dangle.

The deletion only ever answers Alt+T. A panel that asked the question and then deleted regardless would pass. I run the same steps twice, first with Escape and then with Alt+T, as the expense test does with its two answers. The question must read the same both times. After the refusal the book still holds fragt, kaffe and timer, and after the confirmation it holds kaffe and timer. Refusing first means that the second round starts from the same list. The cursor is set to row 0 in each round, so the confirmed deletion does not depend on where the refused one left it.

In both rounds I also compare the table's first column with the stored shortcuts. The two orders normally differ, because the table sorts by shortcut, but at this point the stored order happens to be sorted as well, so they must be equal. This catches a row that disappears from the view after a refusal, or one that lingers after a confirmation. The book ends up in the same state as today, so the checks that follow on the remembered product keep their starting point.

Two assumptions remain. Escape on the deletion question should mean no, as it does for the expense question, which is answered through the same kind of box. Escape in a changed editor should close it without asking first; the editor's description says that closing in any way other than saving leaves the product as it was, and the expense test already closes a filled-in form this way. The tests pin both down from now on.

@@ -125,6 +125,7 @@
   for (int answer : {1, 2}) {
     SCOPED_TRACE(answer);
     Product product;
+    bool stayed_open = false;
     std::string question;
     when_shown(new_title, [&](Fl_Window& window) {
       auto& dialogue = editor(window);
@@ -137,15 +138,27 @@
         press_key(box, answer == 2 ? 'j' : FL_Escape, answer == 2 ? FL_ALT : 0, answer == 2 ? "j" : "\033");
       });
       click(*dialogue.save_button());
-      // A dismissed question saves nothing, so an editor that is still open is closed here to end
-      // the dialogue.
-      if (dialogue.shown()) press_escape(dialogue);
+      // A dismissed question leads back to the form as it was typed. An editor that is still open
+      // is closed here whatever the answer, to end the dialogue; the check comes after it.
+      stayed_open = dialogue.shown() != 0;
+      if (stayed_open) {
+        EXPECT_EQ(text_of(dialogue.shortcut_input()), "fragt");
+        EXPECT_EQ(text_of(dialogue.text_input()), "Fragt");
+        press_escape(dialogue);
+      }
     });
     run_dialogue<Edit_product_dialogue>(book, u8"Ravnbok - Ravn ApS 2024 - Ny vare", product, false);
     // The text after the last line break is the part that depends on the type of account; the
     // lines before it name the account.
     EXPECT_EQ(question.substr(question.rfind('\n') + 1), "Denne konto anvendes normalt til udgifter");
+    EXPECT_EQ(stayed_open, answer == 1);
     EXPECT_EQ(product.empty(), answer == 1);
+    if (answer == 2) {
+      EXPECT_FALSE(product.uuid.empty());
+      EXPECT_EQ(product.shortcut, u8"fragt");
+      EXPECT_EQ(product.text, u8"Fragt");
+      EXPECT_EQ(product.account, Account_number(1100));
+    }
   }
 }
 
@@ -176,14 +189,41 @@
   // which is row 1.
   EXPECT_EQ(table.get_cursor_position().row, 1);
 
-  // Closing without a change writes nothing.
+  // Cancelling a new product or a changed one writes nothing, and neither does saving without a
+  // change. The editors are counted, since the files also stay the same when none opens.
   auto const files = book_folders::tree(home.path());
+  auto const timer_before = book.cget_products().front();
+  int opened = 0;
+  when_shown(new_title, [&](Fl_Window& window) {
+    ++opened;
+    auto& dialogue = editor(window);
+    type(dialogue.shortcut_input(), u8"te");
+    type(dialogue.text_input(), u8"Te, 100 g");
+    type(dialogue.account_input(), u8"1000");
+    EXPECT_TRUE(dialogue.save_button()->active());
+    press_escape(dialogue);
+  });
+  click(*labelled(panel, "&Ny vare"));
+  EXPECT_EQ(opened, 1);
   table.cursor_to(2, 0);
-  when_shown(edit_title, [](Fl_Window& window) { press_escape(window); });
+  when_shown(edit_title, [&](Fl_Window& window) {
+    ++opened;
+    auto& dialogue = editor(window);
+    EXPECT_EQ(text_of(dialogue.shortcut_input()), "timer");
+    type(dialogue.price_input(), u8"950");
+    press_escape(dialogue);
+  });
   click(*labelled(panel, "&Redigér vare"));
-  when_shown(edit_title, [](Fl_Window& window) { click(*editor(window).save_button()); });
+  EXPECT_EQ(opened, 2);
+  when_shown(edit_title, [&](Fl_Window& window) {
+    ++opened;
+    click(*editor(window).save_button());
+  });
   click(*labelled(panel, "&Redigér vare"));
+  EXPECT_EQ(opened, 3);
   EXPECT_EQ(book_folders::tree(home.path()), files);
+  EXPECT_EQ(stored_shortcuts(book), (Texts{"timer", "fragt", "kaffe"}));
+  EXPECT_EQ(book.cget_products().front().unit_price.to_u8string(true), u8"850,00");
 
   table.cursor_to(2, 0);
   when_shown(edit_title, [](Fl_Window& window) {
@@ -194,17 +234,33 @@
   // The edited product moves to the end of the file.
   EXPECT_EQ(stored_shortcuts(book), (Texts{"fragt", "kaffe", "timer"}));
   EXPECT_EQ(book.cget_products().back().unit_price.to_u8string(true), u8"900,00");
+  // Only the price was typed; the rest of the product is what it was.
+  auto const timer_after = book.cget_products().back();
+  EXPECT_EQ(timer_after.uuid, timer_before.uuid);
+  EXPECT_EQ(timer_after.text, timer_before.text);
+  EXPECT_EQ(timer_after.unit, timer_before.unit);
+  EXPECT_EQ(timer_after.account, timer_before.account);
+  EXPECT_EQ(timer_after.vat_code, timer_before.vat_code);
   EXPECT_EQ(table.get_cursor_position().row, 2);
 
-  table.cursor_to(0, 0);
-  std::string question;
-  when_shown("Ravnbok", [&](Fl_Window& box) {
-    question = shown_text(box);
-    press_key(box, 't', FL_ALT, "t");
-  });
-  press_key(*panel.window(), FL_Delete);
-  EXPECT_EQ(question, "Bekræft sletning af:\nfragt: Fragt\n");
-  EXPECT_EQ(stored_shortcuts(book), (Texts{"kaffe", "timer"}));
+  // Escape refuses the deletion, Alt+T confirms it.
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    table.cursor_to(0, 0);
+    std::string question;
+    when_shown("Ravnbok", [&](Fl_Window& box) {
+      question = shown_text(box);
+      if (confirmed)
+        press_key(box, 't', FL_ALT, "t");
+      else
+        press_escape(box);
+    });
+    press_key(*panel.window(), FL_Delete);
+    EXPECT_EQ(question, "Bekræft sletning af:\nfragt: Fragt\n");
+    EXPECT_EQ(stored_shortcuts(book), (confirmed ? Texts{"kaffe", "timer"} : Texts{"fragt", "kaffe", "timer"}));
+    // The stored order is the sorted one by now, so the table shows the same.
+    EXPECT_EQ(column(table, 0), stored_shortcuts(book));
+  }
   // Adding, editing and deleting leave the context alone; it is filled when the view goes away.
   EXPECT_EQ(context.remembered_uuid, "");
 
